The action plug-in tests load files only through the loader's own state. A script can also call for a plug-in from inside a coroutine, and then the loader registers into that thread. No check pins this down today, so a load that fails there or leaves values on a stack could slip by. Please cover it: the main result codes for a load from a thread, functions usable across the whole state, one load per path whichever thread asks, and a script loading from a coroutine. The helper that reads globals should also leave the caller's stack intact.

`CKTLUALoadModule::Load` takes a second argument, a `lua_State*` that names the thread to register into, and null means the state given to `SetState`. The table loop calls `loader.Load(c.file)`, so its rows always take the null path. The thread path is the one the header describes for a calling script, which makes it the ordinary case as soon as a script runs in a coroutine. A regression there would pass the table unnoticed.

Two things can go wrong on that path without affecting a load through the main state. The loader could clean up the wrong stack after registration, and a refused file could behave differently when the target is a thread. A third question is whether the once-per-path rule holds when different threads ask for the same file. All three can be checked from the outside with the loader's public functions and a Lua chunk.

Before any thread can be used, the `Global` helper has to change. It ends with `lua_settop(L, 0)`, which empties the whole stack, including what the caller put there. A thread made with `lua_newthread` is an ordinary collectable object, and in these tests its slot on the main stack is the only reference to it. One call of `Global` on the main state would drop that slot and leave a pointer that the collector may invalidate at any time.

So `Global` records `lua_gettop(L)` on entry and returns to that height. As an example, take a main stack that holds two threads, and the chunk `return PluginTestRegistered`. Under the present code the helper returns the text and leaves the height at 0, so both threads lose their anchor. Under the new code it returns the same text and leaves the height at 2.

The error branch has the opposite flaw. When `luaL_dostring` fails, the present code returns at once and the error message stays on the stack. Starting from height 0, a chunk that fails to run leaves height 1. I build the `error: ` text first, because `lua_tostring` points into the Lua string, and then restore the height, so both branches keep the same promise.

I considered anchoring the threads in the registry with `luaL_ref` instead and leaving `Global` alone. That would work, but each test would need a reference to manage, and the helper would still surprise the next person who keeps something on the stack. Restoring the height is smaller and removes the cause.

That makes one comment wrong. In the test that loads a path twice, the `lua_gettop(L)` check is said to come before the first call of `Global` because the helper would hide leftovers. It no longer hides them. The position is still sensible, because at that point only the load can have left something, so I keep the check where it is and restate the reason.

For the result codes I extend the existing table instead of writing a second one. `LoadCase` gets a member `onThread` that defaults to false, so the rows already there need no change and still load through the null argument. Five new rows set it to true: a good plug-in, a missing file, a file that is no library, one without the register export and one built for another interface version. That gives each of the five `LoadResult` values one load from a thread.

Running every row both ways would be the alternative. It would double the loads and indent the loop once more, while the remaining rows repeat result codes that the five already reach. The loop creates a thread only when the row asks for it and passes null otherwise. The failure messages print just `c.file`, which is now the same for two rows, so a `SCOPED_TRACE` says which kind of load was running.

As a concrete row, take `/action_plugin_v2.so` with the required version set to the SDK's. The present row without a thread expects `kVersionMismatch` and reads `nil` from `PluginTestRegistered`. The new row expects exactly the same with a thread as target. The global is read through the main state, which works because a thread shares its globals with the state it came from.

The next test uses two threads of one state. After the first thread loads the plug-in, its stack must be at height 0 and the main stack at height 2, which shows that the registration leaves neither of them changed. The functions then answer in both threads and in the main state. A second load from the other thread and a third one with the null argument must both return `kLoaded`, while the count stays at 1 and the registration counter reads `1`. At the end the threads are dropped and collected, and `PluginTest.Add(2, 40)` must still give `42`, because a coroutine in a script probably ends long before the last use of the functions.

The last gap is the script side. A document's engine evaluates a chunk that calls `Application.LoadActionPlugin` inside `coroutine.wrap` and then reads `Application.GetLastError()`. A code of `0` alone is weak evidence, since it could also be the value from before any load. A second chunk therefore calls `PluginTest.Add(1, 2)` and reads the counter, expecting `3` and `1`. This chunk runs after the coroutine has finished, so it also shows that the registration reaches scripts outside it.

The order of teardown needs the same care as before: `lua_close(L)` runs while the loader still exists, because the state holds functions that live in the loaded modules. The new loader test keeps that order by closing the state inside the loader's scope. The script test leaves it to the engine, whose loader member is declared ahead of its state for this reason. The file's opening comment should mention loads from a coroutine too, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
-// Action plug-ins: the loader's result for each kind of file, registration into the state, one
-// load per path whatever its case, and the document's start-up reports.
+// Action plug-ins: the loader's result for each kind of file, registration into the state, from
+// the state itself or a coroutine of it, one load per path whatever its case, and the document's
+// start-up reports.
 #include "tests/support/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 // Runs the chunk and returns its last result as text, so a global that was never set reads "nil"
 // and a number such as 42 reads "42". The text belongs to the Lua string on the stack, so it is
-// copied before lua_settop drops that string.
+// copied before lua_settop drops that string. What the caller had on the stack stays there, such
+// as a thread that only its stack slot keeps alive.
 std::string Global(lua_State* L, const char* code) {
-  if (luaL_dostring(L, code) != LUA_OK) return std::string("error: ") + lua_tostring(L, -1);
+  const int top = lua_gettop(L);
+  if (luaL_dostring(L, code) != LUA_OK) {
+    const std::string error = std::string("error: ") + lua_tostring(L, -1);
+    lua_settop(L, top);
+    return error;
+  }
   std::size_t size = 0;
   const char* text = luaL_tolstring(L, -1, &size);
   std::string value(text, size);
-  lua_settop(L, 0);
+  lua_settop(L, top);
   return value;
 }
 
@@ -35,6 +42,7 @@
   int required;
   int result;
   const char* registrations;  // PluginTestRegistered afterwards
+  bool onThread = false;      // load from a thread of the state instead of the state itself
 };
 
 TEST(ActionPlugins, EachKindOfFileGivesItsResult) {
@@ -54,16 +62,25 @@
       // Another interface version is refused before anything of it is called: older and newer.
       {kPlugins + "/action_plugin_v2.so", sdk, CKTLUALoadModule::kVersionMismatch, "nil"},
       {kPlugins + "/action_plugin_v4.so", sdk, CKTLUALoadModule::kVersionMismatch, "nil"},
+      // A load from a thread, as a script in a coroutine makes it, gives the same results.
+      {kPlugins + "/action_plugin.so", sdk, CKTLUALoadModule::kLoaded, "1", true},
+      {kPlugins + "/missing.so", sdk, CKTLUALoadModule::kFileMissing, "nil", true},
+      {notALibrary, sdk, CKTLUALoadModule::kLoadFailed, "nil", true},
+      {kPlugins + "/action_plugin_unregistered.so", sdk, CKTLUALoadModule::kExportMissing, "nil", true},
+      {kPlugins + "/action_plugin_v2.so", sdk, CKTLUALoadModule::kVersionMismatch, "nil", true},
   };
   for (const LoadCase& c : cases) {
     // Each row gets a fresh state; in a shared one the "1" left by the first row would still be
     // there when a later row expects "nil".
     lua_State* L = luaL_newstate();
+    // The main stack holds the thread, which keeps it from the garbage collector.
+    lua_State* thread = c.onThread ? lua_newthread(L) : nullptr;
+    SCOPED_TRACE(c.onThread ? "loaded from a thread" : "loaded from the state");
     {
       CKTLUALoadModule loader;
       loader.SetState(L);
       loader.m_requiredVersion = c.required;
-      EXPECT_EQ(loader.Load(c.file), c.result) << c.file;
+      EXPECT_EQ(loader.Load(c.file, thread), c.result) << c.file;
       EXPECT_EQ(loader.GetCount(), c.result == CKTLUALoadModule::kLoaded ? 1u : 0u) << c.file;
       EXPECT_EQ(Global(L, "return PluginTestRegistered"), c.registrations) << c.file;
       lua_close(L);
@@ -79,8 +96,8 @@
     loader.SetState(L);
     const std::string path = kPlugins + "/action_plugin.so";
     ASSERT_EQ(loader.Load(path), CKTLUALoadModule::kLoaded);
-    // This must come before the first call of Global, which empties the stack itself and would
-    // hide anything left there.
+    // Read before the first call of Global, so that only the load can have left something. Global
+    // keeps what it finds on the stack and would not hide it.
     EXPECT_EQ(lua_gettop(L), 0);  // what the registration left is gone
     EXPECT_EQ(Global(L, "return PluginTest.Add(2, 40)"), "42");
     EXPECT_EQ(Global(L, "return PluginTest.Greet('there')"), "Hello, there!");
@@ -92,6 +109,51 @@
     EXPECT_EQ(Global(L, "return PluginTestRegistered"), "1");
     lua_close(L);  // the state goes before the modules that hold its functions
   }
+}
+
+TEST(ActionPlugins, AThreadLoadsForTheWholeState) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  // Both threads are kept from the garbage collector by their slots on the main stack.
+  lua_State* first = lua_newthread(L);
+  lua_State* second = lua_newthread(L);
+  {
+    CKTLUALoadModule loader;
+    loader.SetState(L);
+    const std::string path = kPlugins + "/action_plugin.so";
+    ASSERT_EQ(loader.Load(path, first), CKTLUALoadModule::kLoaded);
+    EXPECT_EQ(lua_gettop(first), 0);  // what the registration left is gone here too
+    EXPECT_EQ(lua_gettop(L), 2);      // the two threads, as before the load
+    // The threads share the state's globals, so the functions answer in each of them.
+    EXPECT_EQ(Global(first, "return PluginTest.Add(2, 40)"), "42");
+    EXPECT_EQ(Global(second, "return PluginTest.Greet('there')"), "Hello, there!");
+    EXPECT_EQ(Global(L, "return PluginTest.Add(1, 2)"), "3");
+    // A path loaded from one thread is loaded for the other and for the state itself.
+    EXPECT_EQ(loader.Load(path, second), CKTLUALoadModule::kLoaded);
+    EXPECT_EQ(loader.Load(path), CKTLUALoadModule::kLoaded);
+    EXPECT_EQ(loader.GetCount(), 1u);
+    EXPECT_EQ(Global(L, "return PluginTestRegistered"), "1");
+    // The functions outlive the thread that registered them.
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Global(L, "return PluginTest.Add(2, 40)"), "42");
+    lua_close(L);  // before the modules, as above
+  }
+}
+
+TEST(ActionPlugins, AScriptInACoroutineLoadsForLaterScripts) {
+  lvx::test::LuaTestEngine lua;
+  lua.Engine().SetGlobalString("dir", kPlugins);
+  const lvx::test::LuaResult load = lua.Eval(
+      "coroutine.wrap(function() Application.LoadActionPlugin(dir .. '/action_plugin.so') end)()\n"
+      "return Application.GetLastError()");
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(load[0], "0");
+  // The coroutine has ended; a chunk outside it finds the functions, registered once.
+  const lvx::test::LuaResult r = lua.Eval("return PluginTest.Add(1, 2), PluginTestRegistered");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r[0], "3");
+  EXPECT_EQ(r[1], "1");
 }
 
 TEST(ActionPlugins, LoadActionPluginAnswersCodes) {
